Several checks in the sound tests claim silence without giving the game a reason to make a sound. After a wave that cannot be played, "no further wave is tried" is checked once "Menu" has been clicked, although no new sound event has happened. The sounds-off wave test covers a level start but no captures. "Wave sounds go on" after failed music looks at the switch alone. A refused level with sounds off has no case. These checks should follow real sound events and, where the switch can be turned back on, show that sound returns. Otherwise a regression could pass unnoticed.

The weakness here is in what the tests prove, not in the game's rules. An assertion that a list is empty means something only if the steps before it could have filled that list. Several of the silence checks in these tests are made at a point where nothing has asked for a sound, so they would hold even if the rule they name were broken.

The clearest case is the check with the message "no further wave is tried". It comes directly after `MMenuClick(*s)` and the check that the music stays quiet. "Menu" suspends a level for the level-select screen, and it probably asks for no wave even when sounds are on. The assertion therefore says that an action without a wave played no wave.

Suppose the game forgot to switch sounds off after a refused wave and tried again at the next level start. Under the present lines `Played` is still empty after `MMenuClick`, and the check passes. Under the new lines `ClickLevel0` and two captures follow "Menu", so the same fault would leave `SND_STRIKE` in `Played`, and the check would fail. This relies on the window accepting waves again by then, which the earlier part of the test probably arranges, since the recording window does not record refused waves.

The test `sounds_switched_off_play_no_wave` has a narrower gap. It clicks "Sounds" off, starts level 0 and expects `Played` to be empty. The level start does ask for a wave when sounds are on, so that check is real, but the name speaks of sounds in general. A capture is the other event in these tests that asks for a wave, and with the switch off it is not tried.

The captures already exist in the test of a level start and two quick captures, written out in its body: a hole, the shooting side, five balls left per side, two added balls and the two `CaptureBall` calls. I need the same sequence in two more tests, so I move it into a helper, `CaptureOneBallOfEachSide`, next to `ClickLevel0`. Copying the block would be the alternative, but then a change to the capture setup would have to be made three times, and one copy could quietly stop causing a sound.

The helper keeps the order and the values of the present block. Team 0 shoots, the last ball added belongs to team 0 and falls first, and team 1's ball falls second. The existing test still expects `SND_INHOLE2` followed by `SND_INHOLE1`, so it also serves as evidence that the helper causes two waves when sounds are on.

In the sounds-off test I add a control at the end. After the level start and the captures have both left `Played` empty, "Sounds" is clicked on and the helper runs again in the same level. The expected list is exactly the two capture waves. If the first pair of captures had leaked, the list would hold four names, and if captures had stopped asking for waves altogether, it would be empty. The result separates the switch from a broken setup.

Calling the helper twice in one level is safe as far as its own lines go. It assigns `Holes[0]` and `HoleCount`, sets both `BallsLeft` entries to 5 again, uses a fresh `TTickReport`, and takes `last` from the current `BallCount`. `CaptureBall` takes the fallen balls off the table, so the second call starts with as many balls as the first. `ApplyCapture` is documented as counting a goal or an own goal with its sound, so I expect the names not to depend on earlier captures.

I also assert that the draw timer runs after a level start in the two tests where silence follows it. Without that, a level that failed to start quietly would satisfy the emptiness check as well as a muted one. `StartLevel` begins the settle phase, which the draw timer drives, so this is the cheapest sign that a level is really running. I use `ASSERT_TRUE` there, because the captures make little sense without a level.

The music test for a player that fails at its first start has a similar problem in the positive direction. Its message "wave sounds go on" is attached to `MSoundChecked`, which shows that the switch is on, not that a wave plays. I start a level there and expect `SND_STRIKE`. That needs a playable zone, so the test installs the test zone before `InitGame`.

Placing that level start before the check on `Music` makes the other message in the same test stronger too. A level start pauses the music when the player works, so "a disabled player is never touched again" now also covers the pause at a level start, besides the two "Sounds" clicks and "Menu". With a faulty pause the list would hold `pause` instead of being empty.

The refused zone needs a case of its own with sounds off. `PlayLevel` is documented as leaving the screen and its music as they were when a zone is refused. With sounds on this is a pause followed by a resume, and with sounds off the music must not start at all. A resume on the refusal path that ignored the switch would be a plausible mistake, and the new test would catch it, because `Music` would contain `resume` where the test expects an empty list.

That test goes on past the refusal for the same reason as the others. Switching sounds on at the level-select screen must give `resume`, and once the ball count is restored, clicking the level must add `pause` and play `SND_STRIKE`. I save the zone's ball count before setting it to 0 instead of writing a number, so the test does not depend on the contents of the test zone. The continuation also shows that a refusal leaves the game playable.

The last addition concerns the run after a refused wave. The present lines check that the switch is unchecked and visible again, and stop there. I click it and start a level, expecting `SND_STRIKE`, because a visible switch matters to the player only if it works. No existing expectation is dropped or loosened: the checks that move now come after more events, and I expect all of them to hold with the game's rules as they stand.

@@ -31,6 +31,22 @@
 void ClickLevel0(TestGame& s) {
   s.LevelSelect.HoverLevel = 0;
   MenuImageMouseDown(s, 0, 0);
+}
+
+// Two captures in one tick of a level that team 0 shoots in: team 0's ball falls first, then team
+// 1's. With sounds on, each of them asks for a wave.
+void CaptureOneBallOfEachSide(TestGame& s) {
+  s.Table.Holes[0] = testing_support::TestRoundObject(400, 300, 30);
+  s.Table.HoleCount = 1;
+  s.Match.TeamToShoot = 0;
+  s.Match.BallsLeft[0] = s.Match.BallsLeft[1] = 5;
+  TTickReport report;
+  testing_support::AddBall(s, testing_support::TestBall(400, 300, 0, 0, 1));
+  testing_support::AddBall(s, testing_support::TestBall(402, 300, 0, 0, 0));
+  const int last = s.Table.BallCount - 1;
+  CaptureBall(s.Table, last, 0, report);
+  CaptureBall(s.Table, last - 1, 0, report);
+  for (int i = 0; i < report.CaptureCount; ++i) ApplyCapture(s, report.Captures[i]);
 }
 
 TEST(Music, follows_the_level_select_screen_through_a_level) {
@@ -69,6 +85,24 @@
   EXPECT_FALSE(s->Timer(GameTimer::Draw));
 }
 
+TEST(Music, a_level_whose_zone_is_refused_with_sounds_off_does_not_start_the_music) {
+  auto s = Started(false);
+  const int32_t balls = s->Zones[0].BallsPerTeam[0];
+  s->Zones[0].BallsPerTeam[0] = 0;  // damaged: the level cannot be laid out
+  EXPECT_THROW(ClickLevel0(*s), platform::Exception);
+  EXPECT_TRUE(s->Controls.MenuImageVisible);
+  EXPECT_TRUE(s->View.Music.empty()) << "silent before the click, silent after the refusal";
+  EXPECT_TRUE(s->View.Played.empty());
+  // Still the level-select screen: switching sounds on there plays the music.
+  MSoundClick(*s);
+  EXPECT_EQ(s->View.Music, Words{"resume"});
+  // With the zone whole again the level starts as any other.
+  s->Zones[0].BallsPerTeam[0] = balls;
+  ClickLevel0(*s);
+  EXPECT_EQ(s->View.Music, (Words{"resume", "pause"}));
+  EXPECT_EQ(s->View.Played, Words{"SND_STRIKE"});
+}
+
 TEST(Music, starting_with_sounds_off_plays_nothing_until_they_are_switched_on_at_the_level_select_screen) {
   auto s = Started(false);
   EXPECT_TRUE(s->View.Music.empty()) << "opened, not playing";
@@ -83,6 +117,7 @@
 
 TEST(Music, music_that_cannot_be_played_at_its_first_start_is_dropped_for_the_run) {
   auto s = testing_support::MakeTable();
+  testing_support::InstallTestZone(*s, 0);
   s->View.MusicAvailable = false;
   InitGame(*s);
   ApplySettings(*s, TSettings{});
@@ -92,8 +127,10 @@
   MSoundClick(*s);
   MSoundClick(*s);
   MMenuClick(*s);
+  ClickLevel0(*s);
   EXPECT_TRUE(s->View.Music.empty()) << "a disabled player is never touched again";
-  EXPECT_TRUE(s->Controls.MSoundChecked) << "wave sounds go on";
+  EXPECT_TRUE(s->Controls.MSoundChecked) << "the switch stays on";
+  EXPECT_EQ(s->View.Played, Words{"SND_STRIKE"}) << "wave sounds go on";
 }
 
 TEST(Waves, a_level_start_a_shot_and_two_quick_captures_ask_in_order) {
@@ -103,19 +140,9 @@
   EXPECT_EQ(s->View.WaveLoudness, std::vector<float>{1.0f})
       << "a level starts with the wave at its own level";
   s->View.Played.clear();
-  // Two captures in one tick: the second sound is asked for right after the first, which the
-  // player cuts off (one wave at a time).
-  s->Table.Holes[0] = testing_support::TestRoundObject(400, 300, 30);
-  s->Table.HoleCount = 1;
-  s->Match.TeamToShoot = 0;
-  s->Match.BallsLeft[0] = s->Match.BallsLeft[1] = 5;
-  TTickReport report;
-  testing_support::AddBall(*s, testing_support::TestBall(400, 300, 0, 0, 1));
-  testing_support::AddBall(*s, testing_support::TestBall(402, 300, 0, 0, 0));
-  const int last = s->Table.BallCount - 1;
-  CaptureBall(s->Table, last, 0, report);
-  CaptureBall(s->Table, last - 1, 0, report);
-  for (int i = 0; i < report.CaptureCount; ++i) ApplyCapture(*s, report.Captures[i]);
+  // The second sound is asked for right after the first, which the player cuts off (one wave at a
+  // time).
+  CaptureOneBallOfEachSide(*s);
   EXPECT_EQ(s->View.Played, (Words{"SND_INHOLE2", "SND_INHOLE1"}));
 }
 
@@ -123,7 +150,14 @@
   auto s = Started(true);
   MSoundClick(*s);
   ClickLevel0(*s);
-  EXPECT_TRUE(s->View.Played.empty());
+  ASSERT_TRUE(s->Timer(GameTimer::Draw)) << "the level runs all the same";
+  EXPECT_TRUE(s->View.Played.empty()) << "a level start";
+  CaptureOneBallOfEachSide(*s);
+  EXPECT_TRUE(s->View.Played.empty()) << "two captures";
+  // The switch alone kept them quiet: the same captures are heard once it is on.
+  MSoundClick(*s);
+  CaptureOneBallOfEachSide(*s);
+  EXPECT_EQ(s->View.Played, (Words{"SND_INHOLE2", "SND_INHOLE1"}));
 }
 
 TEST(Waves, a_wave_that_cannot_be_played_hides_the_switch_and_the_next_run_starts_with_sounds_off) {
@@ -136,6 +170,10 @@
   s->View.Music.clear();
   MMenuClick(*s);
   EXPECT_TRUE(s->View.Music.empty()) << "the switch is off, so the music stays quiet too";
+  // A level start and two captures, each of which asks for a wave while sounds are on.
+  ClickLevel0(*s);
+  ASSERT_TRUE(s->Timer(GameTimer::Draw));
+  CaptureOneBallOfEachSide(*s);
   EXPECT_TRUE(s->View.Played.empty()) << "no further wave is tried";
 
   // What the window stores at close, read by the next run.
@@ -144,6 +182,9 @@
   auto again = Started(next.Sounds);
   EXPECT_FALSE(again->Controls.MSoundChecked);
   EXPECT_TRUE(again->Controls.MSoundVisible) << "the switch is back in the menu, off";
+  MSoundClick(*again);
+  ClickLevel0(*again);
+  EXPECT_EQ(again->View.Played, Words{"SND_STRIKE"}) << "and clicking it brings the waves back";
 }
 
 }  // namespace
